In the GIF benchmark, the image branch of Decode mixes buffer allocation, interlaced and sequential index reading, and failure cleanup in one deeply nested stretch, and the cleanup after a failed read is written out twice. Make index reading a self-contained step that cleans up after a failed read in one place. The giflib calls and their results must stay the same, so that timings remain comparable.

Once DGifGetImageDesc succeeds, Decode allocates indices with Block and then reads the image in one of two ways. An interlaced image goes through four passes of row-sized DGifGetLine calls, while any other image is read by one call for all pixels. Each way has its own failure path, and both consist of the same free(indices) followed by break. The interlaced path also needs the bad flag, because a break inside the nested for loops would leave only the inner one. A reader therefore has to follow two kinds of loop control and two cleanups before reaching the colour map code.

I want a static function, ReadIndices, that takes the GifFileType and returns a filled buffer, or NULL if the allocation or a read fails. Letting it own the allocation matters. If Decode still called Block and passed the buffer in, Decode would also have to free it after a failed read, and part of the cleanup would stay where it is now. With the buffer as the return value, Decode needs one NULL check and one break. A goto to a shared cleanup label would remove the repeated free, but it would leave the pass loops nested inside the record loop.

Inside the function, a single status variable holds the result of DGifGetLine for both ways of reading and starts as GIF_OK. It replaces bad and stops both pass loops as soon as a call returns something else. I keep the single whole-image call for images that are not interlaced. Reading them row by row would merge the two branches, but it would change the number of library calls, and that is part of what a benchmark measures. Allocation and reading also still happen within Decode, so they should stay inside whatever interval is timed around it; the extra function call is negligible next to decoding an image.

Take an interlaced image 5 pixels wide and 10 rows high. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, each to offset y * 5. The new loops use the same start and step tables and give the same order. If the third call fails, at row 4, bad becomes 1 today, no further row is read, the buffer is freed and the record loop ends. In the new code status is no longer GIF_OK, so the loops stop at the same row, the buffer is freed and NULL leads to the same break. Without interlacing, the same image is one call for 50 pixels both before and after.

In Decode, w and h serve only the index reading and the pixel count, so they move into the function. The pixel count stays, computed from d, because the rest of the branch probably still depends on it, and d itself is still needed to choose the colour map. A check should cover an interlaced and a sequential file in both modes, plus a truncated file of each kind, and compare the exit status and the checksum with what the program gives now.

@@ -47,6 +47,27 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Reads the current image's indices into a fresh buffer, deinterlaced when the
+ * image is interlaced; returns NULL when the allocation or a read fails. */
+static unsigned char* ReadIndices(GifFileType* gif) {
+  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  const GifImageDesc* d = &gif->Image;
+  const size_t w = (size_t)d->Width, h = (size_t)d->Height;
+  unsigned char* indices = Block(w * h);
+  if (!indices) return NULL;
+  int status = GIF_OK;
+  if (d->Interlace) {
+    for (int pass = 0; pass < 4 && status == GIF_OK; ++pass)
+      for (size_t y = (size_t)start[pass]; y < h && status == GIF_OK; y += (size_t)step[pass])
+        status = DGifGetLine(gif, indices + y * w, (int)w);
+  } else {
+    status = DGifGetLine(gif, indices, (int)(w * h));
+  }
+  if (status == GIF_OK) return indices;
+  free(indices);
+  return NULL;
+}
+
 /* Decodes the first image; returns 0 on success and fills what was asked. */
 static int Decode(const unsigned char* data, size_t size, int rgb, unsigned char* sink) {
   Mem m = {data, size, 0};
@@ -66,23 +87,9 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) break;
       const GifImageDesc* d = &gif->Image;
-      const size_t w = (size_t)d->Width, h = (size_t)d->Height, pixels = w * h;
-      unsigned char* indices = Block(pixels);
+      const size_t pixels = (size_t)d->Width * (size_t)d->Height;
+      unsigned char* indices = ReadIndices(gif);
       if (!indices) break;
-      if (d->Interlace) {
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        int bad = 0;
-        for (int pass = 0; pass < 4 && !bad; ++pass)
-          for (size_t y = (size_t)start[pass]; y < h && !bad; y += (size_t)step[pass])
-            bad = DGifGetLine(gif, indices + y * w, (int)w) != GIF_OK;
-        if (bad) {
-          free(indices);
-          break;
-        }
-      } else if (DGifGetLine(gif, indices, (int)pixels) != GIF_OK) {
-        free(indices);
-        break;
-      }
       if (rgb) {
         const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
         unsigned char table[256 * 3];
